The three days of Tachriq, 11 to 13 Dhou al-hijja, are part of the feast of sacrifice, yet HolyDayName treats them as ordinary days. It should name each of them "Jour de Tachriq" in every Hijri year, so that readers see them marked. kHolyDays and its count stay unchanged.

HolyDayName compares the month and day of the date with each row of kHolyDays and returns nullptr when no row matches. The table has no row for 11, 12 or 13 Dhou al-hijja, so those days come out as ordinary ones. They belong to the feast that begins on 10 Dhou al-hijja, and fasting on them is traditionally ruled out, so a reader of a prayer calendar has good reason to look for them. The calendar, the prayer report and the command-line output all ask HolyDayName for the name, so answering there is enough to reach them.

The obvious alternative is three more rows in kHolyDays. A row holds one month, one day and one name, so the same name would appear three times and kHolyDayCount would grow by three. Both symbols are declared in the header, and any code that walks the table to list the year's feasts would probably then print three identical entries. Turning the rows into ranges would mean changing the HolyDay struct, which is also public. I prefer a small file-local test, IsTachriq, which HolyDayName consults before it searches the table. The order of the two steps does not affect the result, because no table row falls on those three days.

With the date {1447, 12, 12}, the present loop finds no match and the result is nullptr. With the new check, the month is 12 and the day lies between 11 and 13, so the result is "Jour de Tachriq". With {1447, 9, 26}, IsTachriq is false and the loop still returns "Laylat al-Qadr". The year plays no part in either step, so the names recur every year.

A test should pin down both ends of the range: days 11 and 13 of month 12 give the new name, day 10 keeps the name of the feast, and day 14 still gives nullptr. It should also check that day 12 of another month, such as month 11, gives nullptr, and that 12 Rabia al-awal is still "Mawlid". Any expected output that covers 11 to 13 Dhou al-hijja will now contain the name, which still has to be checked. The name is plain ASCII, so the Windows-1252 encoding needs no special care here.

@@ -37,6 +37,21 @@
     return month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
 }
 
+namespace {
+
+constexpr int kDhouAlHijja = 12;
+constexpr int kTachriqFirstDay = 11;
+constexpr int kTachriqLastDay = 13;
+
+// The days of Tachriq prolong the feast of 10 Dhou al-hijja. They share one name, so they are
+// tested here rather than repeated in kHolyDays, which keeps one row for each of its days.
+bool IsTachriq(const HijriDate& date) {
+    return date.month == kDhouAlHijja && date.day >= kTachriqFirstDay &&
+           date.day <= kTachriqLastDay;
+}
+
+}  // namespace
+
 // Laylat al-Qadr is kept on 26 Ramadan's date: its night begins that evening.
 const HolyDay kHolyDays[] = {{1, 1, "Nouvel an de l'H\xE9gire"},
                              {1, 10, "Achoura"},
@@ -56,9 +71,13 @@
 // Taken from the array's size, so adding a holy day needs no other change.
 const int kHolyDayCount = sizeof kHolyDays / sizeof kHolyDays[0];
 
-// Linear search by month and day only, so the same holy day matches in every Hijri year, e.g. {9,
-// 26} for every 26 Ramadan; nullptr when the date is no holy day.
+// The days of Tachriq, then a linear search of kHolyDays. Both go by month and day only, so the
+// same holy day matches in every Hijri year, e.g. {9, 26} for every 26 Ramadan; nullptr when the
+// date is no holy day.
 const char* HolyDayName(const HijriDate& date) {
+    if (IsTachriq(date)) {
+        return "Jour de Tachriq";
+    }
     for (const HolyDay& h : kHolyDays) {
         if (h.month == date.month && h.day == date.day) {
             return h.name;
